The tests of the line group table check where each group ends up and with which line code, order key and text. They say nothing about the coded positions in the group's slots. Compaction or placement could leave the terms behind, or mix those of two groups, and the tests would still pass, although the coded text depends on those terms. The tests should also fail when a group still in use after clearing, compaction or placement has lost its first two coded positions. The one long table test should become separate tests per operation, keeping its present checks, with an added placement case where nothing has to move.

LineGroupTableOperations compares the result of each table operation with a string such as "0:0:20:A | 1:1:40:B | 2:9:200:C". Each entry holds the index, the line code, the order key and the text of a group. That is a good picture of where the groups stand, but a line_group also owns an array of term_slot, and those slots hold what the engine has actually coded for the line. No expected string in these tests carries anything from the slots.

The Group helper does fill slot 0, with the text as its term and "000001" as its ern. However, almost nothing reads that slot again. The compaction part checks that slots[0] is empty for the indexes from 3 upwards, and that is the only look at a slot in these operations. The slots of the groups that stay in use are never compared with what they held before.

Compaction shows the gap well. "C" is made at index 11 and ends at index 2. Suppose CompactLineGroups moved the text, the line code and the key, but cleared the slots on the way. Table() would still answer "0:0:20:A | 1:1:40:B | 2:9:200:C", the groups from 3 upwards would still be empty, and the test would pass with three groups that have lost their terms.

Placement has a worse variant, because it moves one group over another. With "B" at index 0, "A" at 1 and "D" at 2, "B" takes index 1 and pushes "A" up to 2. If the texts moved and the slots of "A" stayed at index 1, the table string would still be "1:1:40:B | 2:0:20:A | 3:3:80:D". Line Ib would then be coded with the term of line Ia. The present lines cannot tell this from a correct move.

The fixed "000001" also weakens the setup. Every group gets the same entity number, so a check that looked only at ern could not see two groups exchanging it. I want the contents of a slot to follow from the group itself, so that a test can work out what belongs there without keeping a copy of the table from before the operation.

I therefore let SlotOf build a slot from the text, the key and the slot number. For "A" with key 20 it gives the term "A 0" and the ern "100020" for slot 0, and "A 1" and "200020" for slot 1. Group stores both. The text is part of the term, so "Q" and "G2" remain distinct in the placement cases where both have key 60. The texts and numbers are far below the 79 and 11 characters that the two fields hold.

GroupsWithForeignSlots then goes through the groups in use, rebuilds the two slots from each group's present text and key, and names every slot that differs. A sound table gives an empty string. In the faulty placement above, where "B" has the slots of "A" and "A" at index 2 still has those of "D", it gives "1.0 1.1 2.0 2.1 ", which points straight to the indexes and slots at fault.

The obvious alternative is to print the slots in Table(). I decide against it, because every expected string would grow by two terms and two entity numbers per group, and the strings with nine or ten groups are already long. Table() probably also serves tests that code whole certificates, where the slots hold dictionary terms and cannot be worked out from the text. A separate check leaves all those strings as they are.

Using two slots instead of one is a deliberate choice. A move that copied only the first slot would pass a check of slot 0, while a line with two conditions would lose its second one. I leave the modifier out of the comparison. The clearing part already states that it stays with a freed group, and I do not want to claim anything about how it travels before that has been checked in the engine.

The rebuilt key comes from order_key as it stands after the operation. That is safe here, because the expected strings show each surviving group with the key that Group gave it. If an operation did change a key, the table string would fail first, and the slot check would fail beside it. That is noisy but not misleading.

While I add the check to each operation, the long test is worth dividing. It covers clearing, order keys, compaction and placement under one name and calls reset_working_state() between them, so a failure only says that some table operation is wrong. Each part becomes a test of its own. The ProcessTest fixture resets the working state in its constructor, so the first reset of each part is no longer needed.

One dependency between the parts has to survive the division. The first placement check runs on the table that compaction has just produced, with "C" going from index 2 to 9. I keep it at the end of the compaction test, so that the sequence of the two operations is still covered, and I check the slots after each of them.

The other placement examples share one form: some groups from index 0 on, line_group_count at the index of the last one, then the expected table. In the three present examples the count is 2, 0 and 1 for three, one and two groups, so the size minus one gives the same values. A case table replaces the repeated setup and keeps the three expected strings. I add one case in which "A" and "B" already stand at the indexes of their lines, where the table has to remain "0:0:20:A | 1:1:40:B". The bounds test has groups that stay in the same way, so this expectation rests on known behaviour.

PlacementSeeksRoomUpToItsBound gets the slot check too, and it is the strongest use of it. With lastUsed 8 and target 2, seven groups move up by one index in a single placement, and a mistake in the order of the copying would spread one group's terms over its neighbours. The case in which nothing can be pushed out must also keep every slot. All the expected tables there stay the same, and the program itself needs no change.

@@ -32,13 +32,37 @@
     }
     return out;
   }
+  // What Group puts into slot 0 or 1 of a group: it follows from the group's text and key, so
+  // that a test can tell whose slots a group holds after it was moved.
+  static term_slot SlotOf(std::string_view text, int key, int slot) {
+    term_slot s;
+    s.term = std::string(text) + " " + std::to_string(slot);
+    s.ern = std::to_string(100000 * (slot + 1) + key);
+    return s;
+  }
   static void Group(int index, std::string_view text, int code, int key) {
     line_group& g = line_groups[static_cast<size_t>(index)];
     g.text = text;
     g.line_code = code;
     g.order_key = key;
-    g.slots[0].term = text;
-    g.slots[0].ern = "000001";
+    g.slots[0] = SlotOf(text, key, 0);
+    g.slots[1] = SlotOf(text, key, 1);
+  }
+  // The slots 0 and 1 of the groups in use that are not the ones Group made for the group's text
+  // and key, as "index.slot "; empty when every group has kept its own.
+  static std::string GroupsWithForeignSlots() {
+    std::string out;
+    for (int i = 0; i < kLineGroupCount; ++i) {
+      const line_group& g = line_groups[static_cast<size_t>(i)];
+      if (g.IsFree()) continue;
+      for (int slot = 0; slot < 2; ++slot) {
+        const term_slot own = SlotOf(g.text.View(), g.order_key, slot);
+        const term_slot& held = g.slots[static_cast<size_t>(slot)];
+        if (held.term == own.term && held.ern == own.ern) continue;
+        out += std::to_string(i) + "." + std::to_string(slot) + " ";
+      }
+    }
+    return out;
   }
 };
 
@@ -290,7 +314,7 @@
   EXPECT_EQ(t[1].word, "SEPSIS");
 }
 
-TEST_F(CodingTest, LineGroupTableOperations) {
+TEST_F(CodingTest, ClearingTheGroupsOfALineLeavesTheOtherLinesAlone) {
   // Keys are set from the places of the used groups before a line's own groups go.
   Group(0, "A", 0, 20);
   Group(2, "B", 1, 999);
@@ -300,9 +324,10 @@
   EXPECT_EQ(Table(), "0:0:20:A");
   EXPECT_EQ(line_groups[3].modifier, "403");  // kept with the freed group
   EXPECT_EQ(line_groups[3].order_key, kFreeOrderKey);
-
-  // The key of a line follows the furthest key of the line above.
-  reset_working_state();
+  EXPECT_EQ(GroupsWithForeignSlots(), "");
+}
+
+TEST_F(CodingTest, TheKeyOfALineFollowsTheFurthestKeyOfTheLineAbove) {
   Group(0, "A", 0, 20);
   Group(1, "A2", 0, 30);
   EXPECT_EQ(TProcessCoder::GroupOrderKey(0), 20);
@@ -310,9 +335,10 @@
   Group(1, "A2", 0, 45);
   EXPECT_EQ(TProcessCoder::GroupOrderKey(1), 55);
   EXPECT_EQ(TProcessCoder::GroupOrderKey(3), 80);
-
-  // Compaction keeps the order of the used groups.
-  reset_working_state();
+}
+
+// Compaction keeps the order of the used groups, and each group keeps its slots.
+TEST_F(CodingTest, CompactionKeepsTheOrderAndTheSlotsOfTheUsedGroups) {
   Group(1, "A", 0, 20);
   Group(4, "B", 1, 40);
   Group(11, "C", 9, 200);
@@ -323,31 +349,45 @@
     EXPECT_TRUE(line_groups[static_cast<size_t>(i)].slots[0].Empty());
   }
 
-  // Placement: each group goes to the index of its line (or of its key), pushing up what is there.
+  EXPECT_EQ(GroupsWithForeignSlots(), "");
+
+  // The compacted groups are then placed at the indexes of their lines.
   line_group_count = 2;
   TProcessCoder::PlaceLineGroups();
   EXPECT_EQ(Table(), "0:0:20:A | 1:1:40:B | 9:9:200:C");
-  reset_working_state();
-  Group(0, "B", 1, 40);
-  Group(1, "A", 0, 20);
-  Group(2, "D", 3, 80);
-  line_group_count = 2;
-  TProcessCoder::PlaceLineGroups();
-  // From the last group down: D goes to 3, A (line 0) stays at 1, then B takes index 1 and
-  // pushes A up into the free index 2. Placement does not sort; the line's sort comes before it.
-  EXPECT_EQ(Table(), "1:1:40:B | 2:0:20:A | 3:3:80:D");
-  // A group whose key lies off its line's step goes by its key: 110 / 20 - 1 = 4.
-  reset_working_state();
-  Group(0, "S", 0, 110);
-  line_group_count = 0;
-  TProcessCoder::PlaceLineGroups();
-  EXPECT_EQ(Table(), "4:0:110:S");
-  reset_working_state();
-  Group(0, "X", 0, 20);
-  Group(1, "S", 2, 110);
-  line_group_count = 1;
-  TProcessCoder::PlaceLineGroups();
-  EXPECT_EQ(Table(), "0:0:20:X | 4:2:110:S");
+  EXPECT_EQ(GroupsWithForeignSlots(), "");
+}
+
+// Placement: each group goes to the index of its line (or of its key), pushing up what is there,
+// and takes its slots along.
+TEST_F(CodingTest, PlacementMovesEachGroupWithItsSlots) {
+  struct Made {
+    const char* text;
+    int code;
+    int key;
+  };
+  struct Case {
+    std::vector<Made> groups;  // made at the indexes 0, 1, ...
+    const char* table;
+  } cases[] = {
+      // Both stand where their lines put them.
+      {{{"A", 0, 20}, {"B", 1, 40}}, "0:0:20:A | 1:1:40:B"},
+      // From the last group down: D goes to 3, A (line 0) stays at 1, then B takes index 1 and
+      // pushes A up into the free index 2. Placement does not sort; the line's sort comes before it.
+      {{{"B", 1, 40}, {"A", 0, 20}, {"D", 3, 80}}, "1:1:40:B | 2:0:20:A | 3:3:80:D"},
+      // A group whose key lies off its line's step goes by its key: 110 / 20 - 1 = 4.
+      {{{"S", 0, 110}}, "4:0:110:S"},
+      {{{"X", 0, 20}, {"S", 2, 110}}, "0:0:20:X | 4:2:110:S"},
+  };
+  for (const Case& c : cases) {
+    reset_working_state();
+    int index = 0;
+    for (const Made& m : c.groups) Group(index++, m.text, m.code, m.key);
+    line_group_count = index - 1;
+    TProcessCoder::PlaceLineGroups();
+    EXPECT_EQ(Table(), c.table);
+    EXPECT_EQ(GroupsWithForeignSlots(), "") << c.table;
+  }
 }
 
 // A group placed at its line's index pushes the groups from there up into the first free index,
@@ -375,6 +415,8 @@
     line_group_count = c.lastUsed;
     TProcessCoder::PlaceLineGroups();
     EXPECT_EQ(Table(), c.table) << c.code << " " << c.lastUsed;
+    // Pushed up or left in place, every group still holds its own terms.
+    EXPECT_EQ(GroupsWithForeignSlots(), "") << c.code << " " << c.lastUsed;
   }
 }
 
